Gathering a batch's inputs is harder to follow than it needs to be. Every place that records an input spells out an empty run folder between the path and the problem text, so two strings are easily put in the wrong order. collectInputs also carries the whole duplicate removal inline, and remembers each path in a set although the list is already sorted by path. Please remove this repetition and let collectInputs read as gather, sort, drop duplicates. The resulting list must stay the same: same inputs, same order, same problem texts.

Four places build an Input by position: the unreadable folder and the regular file in addFolder, and the existing name and the missing name in collectInputs. All four pass "" as the middle value, because the run folder is not known while inputs are being gathered. The problem text sits right after it and is also a string, so a call with the two swapped would compile and quietly put a message where the folder name belongs. The repeated middle value tells the reader nothing at the places where it stands.

The other awkward part is the end of collectInputs. After the sort, it declares a result vector and two sets, then walks the list with two separate reasons to skip an entry. The first set, paths, exists to spot a path seen before. The list has just been sorted by path, though, so equal paths are already neighbours and no memory of all earlier paths is needed. The second set, files, is needed, because two different paths to one device and inode can lie anywhere in the sorted list.

I give the gathering code one small function, addInput, which takes the path and an optional problem and leaves the run folder empty. The two places that record a usable file then pass just the path, and the two that record a failure pass the path and the reason. The duplicate removal moves into withoutDuplicates, which takes a list sorted by path. I leave the sort in collectInputs, since its comment says that assignFolders and shardOf depend on that order as well, and that reason belongs to the gathering rather than to the duplicates.

For equal paths I use std::unique with a comparison of the path alone, followed by erase. A cheaper-looking option is to compare each entry with the last one kept, inside the loop. That is slightly different: if the first of two equal paths has been dropped because its inode was already seen, the last kept entry has another path, and the second copy depends on a fresh stat call giving the same answer. Running std::unique first removes repeated paths before any file is examined, so a repeated path never reaches stat, just as today.

For the device and inode check I keep a plain loop into a second vector. Folding it into std::remove_if would be shorter, but the predicate would change the files set as it goes, and the standard does not promise the order in which the predicate is applied. The order matters here, because the earlier path in the sorted list is the one to keep. The conditions themselves stay as they are: an entry with a problem, or one that stat fails on, is kept.

Take the names "a.dat", "./a.dat" and "a.dat", all meaning one existing file. Sorted, they are "./a.dat", "a.dat", "a.dat". Under the present lines "./a.dat" is kept, the first "a.dat" enters paths but is dropped by its inode, and the second is dropped by paths. Under the new lines std::unique leaves "./a.dat" and "a.dat", and the loop then drops "a.dat" by its inode. Both give the single input "./a.dat".

Now take "gone.dat" named twice, where no such file exists. Both entries carry the problem "no such file or folder". The present code keeps the first and drops the second through paths. The new code drops the second in std::unique, and the first passes the loop without a stat call because its problem is not empty. The result is one entry with an empty folder and the same text.

The signature of collectInputs does not change, so batch.cpp and the existing tests call it as before. The tests already name a file together with the folder that holds it and add a missing name. Worth pinning down besides that are a hard link next to its original, where the earlier path must survive, a missing name given twice, and a second path to a file that is itself repeated, as in the first example.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// Adds an input whose run folder is still open; `problem` says why it cannot run, if it cannot.
+void addInput(std::vector<Input>& found, std::string path, std::string problem = "") {
+    found.push_back({std::move(path), "", std::move(problem)});
+}
+
+// The inputs of a list sorted by path, each path and each file once.
+std::vector<Input> withoutDuplicates(std::vector<Input> sorted) {
+    // Equal paths are neighbours in the sorted list.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const Input& a, const Input& b) { return a.path == b.path; }),
+                 sorted.end());
+    std::vector<Input> kept;
+    std::set<std::pair<dev_t, ino_t>> files;
+    for (Input& in : sorted) {
+        struct stat st {};
+        // A file reached by two paths shares device and inode, so the later path in sorted order
+        // is dropped; inputs with a problem, or that stat fails on, are kept.
+        const bool repeated = in.problem.empty() && ::stat(in.path.c_str(), &st) == 0 &&
+                              !files.insert({st.st_dev, st.st_ino}).second;
+        if (!repeated) kept.push_back(std::move(in));
+    }
+    return kept;
+}
+
 void addFolder(const fs::path& folder, bool recursive, const fs::path& outDir,
                std::vector<Input>& found) {
     std::error_code ec;
@@ -61,7 +85,7 @@
     if (ec) {
         // An unreadable folder becomes an input with a problem, so the runs table shows it rather
         // than the folder being skipped.
-        found.push_back({folder.string(), "", "cannot read the folder: " + ec.message()});
+        addInput(found, folder.string(), "cannot read the folder: " + ec.message());
         return;
     }
     for (; it != end; it.increment(ec)) {
@@ -75,7 +99,7 @@
             // are not fed back as inputs.
             if (recursive && !sameEntry(p, outDir)) addFolder(p, recursive, outDir, found);
         } else if (it->is_regular_file(sec) && !(isOutDir && batchOutput(p))) {
-            found.push_back({p.string(), "", ""});
+            addInput(found, p.string());
         }
         // Sockets, pipes and devices in a folder are not data files of anyone's.
     }
@@ -94,9 +118,9 @@
         if (fs::is_directory(st)) {
             addFolder(name, recursive, outDir, found);
         } else if (fs::exists(st)) {
-            found.push_back({name, "", ""});
+            addInput(found, name);
         } else {
-            found.push_back({name, "", "no such file or folder"});
+            addInput(found, name, "no such file or folder");
         }
     }
     // The sort fixes the order that assignFolders and shardOf depend on, and decides which of two
@@ -104,22 +128,7 @@
     std::sort(found.begin(), found.end(),
               [](const Input& a, const Input& b) { return a.path < b.path; });
     // A file named twice, or named and found in a named folder, runs once.
-    std::vector<Input> unique;
-    std::set<std::string> paths;
-    std::set<std::pair<dev_t, ino_t>> files;
-    for (Input& in : found) {
-        // A path seen before is dropped at once.
-        if (!paths.insert(in.path).second) continue;
-        struct stat st {};
-        // A file reached by two paths shares device and inode, so the later path in sorted order
-        // is dropped; inputs with a problem, or that stat fails on, are kept.
-        if (in.problem.empty() && ::stat(in.path.c_str(), &st) == 0 &&
-            !files.insert({st.st_dev, st.st_ino}).second) {
-            continue;
-        }
-        unique.push_back(std::move(in));
-    }
-    return unique;
+    return withoutDuplicates(std::move(found));
 }
 
 void assignFolders(std::vector<Input>& inputs) {
